The start-up calendar tests read the "DST" setting back through the same settings store that has just written it. That store keeps a new value for the run even when the write to disk fails, so nothing here proves that the next start of the program would find it. Check that the setting is really on disk after the calendar step. Also follow a year's starts around both clock changes, for years in the published table and one after it, so that each start works from what the previous one left behind.

After calling `CheckCalendarNotices`, `noticeAndSetting` asks the `settings` object for "DST" and compares the answer with `storedAfter`. That is the very object the calendar step has just written to. `SettingsStore` documents that `SaveSetting` takes effect for the current run even when the write fails, so this check proves what the store holds in memory and says nothing certain about the file.

The difference matters because the setting exists for later starts. `DstInEffect` is the setting as it was before the step, so on the day of the spring change the program still works with the old value and only stores the new one. The benefit comes at the next start, which is a new process with a new store. If the value never reaches the folder, that start goes on with the wrong time, and the present comparison would still pass.

Take a start on 2021-03-14 with "False" stored beforehand. The step stores "True", and the present check reads "True" from `settings`. If the write to disk failed, `settings` would still answer "True", but a store opened afresh on the same folder would answer "False". With a second comparison through such a store, that case fails as it should. I keep the existing comparison, since the running program reads through its own store and that view is worth holding too.

A small helper, `storedDst`, opens a `SettingsStore` on a folder and returns the "DST" value, so both places that need the view from disk share it. I could instead look at the settings file directly, but that would tie a calendar test to the file format, which is the store's own business. Opening a second store does what the next start does and relies only on `SettingsStore`'s public interface.

One reopened read per day still leaves the sequence of starts untested, so I also want a slot that walks through a year in one folder. It begins with "False", as the autumn before would leave it, and then runs seven starts: the day before, the day of and the day after the spring change, one three months after that change, and the same three days around the autumn change. Each start gets its own store, clock and `StartupValues`. The rows are 2021 and 2026 from the published table, and 2027, whose dates come from the US rule.

For 2027 the expected values run like this. On 2027-03-13 there is one notice, `DstInEffect` is false and "False" stays stored. On 2027-03-14 `DstInEffect` is still false, while "True" is stored. On 2027-03-15 it is true, and that can only come from the folder. The autumn mirrors this: 2027-11-07 still starts with true but stores "False", and 2027-11-08 starts with false. The 2026 row adds a back reminder that falls on 31 October, because the change is on 1 November.

A fresh `StartupValues` has `DstInEffect` false, so a start that never read the setting would look right whenever false is expected. I therefore preset the field to the opposite of the expected value before each start. The stored text is always exactly "True" or "False" in this walk, and both of those overwrite the field, so every one of the seven comparisons has to be earned by reading the store. The walk only counts notices, because `noticeAndSetting` already compares the caption and the text.

Since the walk is a loop, a bare comparison would not tell which start went wrong, so I use `QVERIFY2` with the ISO date as its message. The opening comment also has to change: it says that each slot builds its own store, which is no longer the whole picture once several stores share a folder within a row. What still holds is that no state passes from one row to the next, because each row has its own `QTemporaryDir`. The calendar code itself should need no change, as its documented behaviour already gives these results.

@@ -4,8 +4,9 @@
  * then to daylightSavingStep, which picks the step for one day. CheckCalendarNotices is then
  * driven with a FakeClock and a SettingsStore in a QTemporaryDir. The test reads back the stored
  * "DST" setting, the notices passed to its callback and the StartupValues it fills. The Christmas
- * sound choice and the two-digit date texts are checked as plain functions, and each slot builds
- * its own store, so no state passes from one row to the next.
+ * sound choice and the two-digit date texts are checked as plain functions. Each row that stores a
+ * setting has a folder of its own, so no state passes from one row to the next; within a row, a
+ * store opened afresh on that folder shows what a later start would read.
  */
 #include "calendar_notices.h"
 #include "calendar_rules.h"
@@ -27,6 +28,12 @@
 // Parses "yyyy-MM-dd" text; malformed text gives an invalid QDate, which then fails the
 // comparisons rather than the parse.
 QDate d(const char* text) { return QDate::fromString(QLatin1String(text), Qt::ISODate); }
+
+// The "DST" setting as the next start would find it: read from disk by a store of its own.
+QString storedDst(const QString& folder)
+{
+    return SettingsStore(folder).GetSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("DST"));
+}
 } // namespace
 
 class CalendarTest : public QObject {
@@ -250,6 +257,8 @@
         CheckCalendarNotices(settings, clock, values, [&](const HolidayNotice& n) { shown.append(n); });
 
         QCOMPARE(settings.GetSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("DST")), storedAfter);
+        // The store keeps a value in memory even when its write fails, so the disk is read as well.
+        QCOMPARE(storedDst(dir.path()), storedAfter);
         // A day gives at most one notice: the forward or the back reminder.
         QCOMPARE(shown.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty()) {
@@ -263,6 +272,52 @@
         QCOMPARE(values.TodayMonth, today.toString(QStringLiteral("MM")));
         QCOMPARE(values.TodayDay, today.toString(QStringLiteral("dd")));
         QCOMPARE(values.ReportYear, today.toString(QStringLiteral("yyyy")));
+    }
+
+    // A year of starts in one folder, each with a store of its own: a change day still starts with
+    // the old setting, and the day after it starts with the new one.
+    void laterStartsReadTheStoredSetting_data()
+    {
+        QTest::addColumn<QDate>("springChange");
+        QTest::addColumn<QDate>("autumnChange");
+        QTest::newRow("2021") << d("2021-03-14") << d("2021-11-07");
+        QTest::newRow("2026") << d("2026-03-08") << d("2026-11-01");
+        QTest::newRow("2027 by the rule") << d("2027-03-14") << d("2027-11-07");
+    }
+    void laterStartsReadTheStoredSetting()
+    {
+        QFETCH(QDate, springChange);
+        QFETCH(QDate, autumnChange);
+        struct Start {
+            QDate day;
+            bool dstInEffect;
+            QString storedAfter;
+            int notices;
+        };
+        const QString on = QStringLiteral("True");
+        const QString off = QStringLiteral("False");
+        const QList<Start> starts{
+            {springChange.addDays(-1), false, off, 1}, {springChange, false, on, 0},
+            {springChange.addDays(1), true, on, 0},    {springChange.addMonths(3), true, on, 0},
+            {autumnChange.addDays(-1), true, on, 1},   {autumnChange, true, off, 0},
+            {autumnChange.addDays(1), false, off, 0},
+        };
+        QTemporaryDir dir;
+        // The setting as the autumn before leaves it.
+        QVERIFY(SettingsStore(dir.path()).SaveSetting(Vrax, QStringLiteral("Settings"), QStringLiteral("DST"), off));
+        for (const Start& start : starts) {
+            SettingsStore settings(dir.path());
+            FakeClock clock(QDateTime(start.day, QTime(18, 30)));
+            StartupValues values;
+            // Preset to the wrong value, so the right one can only come from the store.
+            values.DstInEffect = !start.dstInEffect;
+            int notices = 0;
+            CheckCalendarNotices(settings, clock, values, [&](const HolidayNotice&) { ++notices; });
+            const QByteArray day = start.day.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(values.DstInEffect == start.dstInEffect, day.constData());
+            QVERIFY2(storedDst(dir.path()) == start.storedAfter, day.constData());
+            QVERIFY2(notices == start.notices, day.constData());
+        }
     }
 
     // On 4 July no step applies, so DstInEffect depends only on the stored text. Exactly "True"
